The stand-in WAVs in the ffmpeg decoder tests are not what they claim to be. The helper documents "fmt ", then an optional "LIST", then "data", but it writes "LIST" first, so the order described as ffmpeg's own is never tried. It also fills every payload with 32-bit floats, so a file declared as 16-bit PCM or 64-bit float holds the wrong number of frames.

Make the stand-ins agree with their headers, test "LIST" on both sides of "fmt ", and check that the header layout leaves the decoded samples unchanged. Existing expectations must stay.

The `wav` helper builds the bytes that a fake ffmpeg prints, so these tests are only as good as those bytes. Its comment promises a WAV as ffmpeg writes it: a "fmt " chunk, an optional "LIST" chunk, then "data". The code breaks that promise in two places, and neither makes a test fail today, because the expectations happen to hold anyway.

The first fault is the chunk order. When `list` is true, the helper writes "LIST" straight after "WAVE" and before "fmt ". The `fmt18` row is the one in the table that asks for the chunk, so the table covers RIFF, LIST, fmt, data and never RIFF, fmt, LIST, data. The second order is the one that the comment attributes to ffmpeg, and it is the one that matters most for real output.

The second fault is the payload. The loop computes a float and appends its four bytes whatever `tag` and `bits` say. For the `pcm16` row the header declares one channel of 16 bits, so a frame is 2 bytes and 16000 frames should take 32000 bytes. The loop writes 64000 bytes, which by the header's own account is 32000 frames of noise.

A 64-bit float header goes wrong in the other direction. `wav(3, 64, 1, 16000, 16, 8000)` declares 8 bytes per frame and should carry 64000 bytes, but today it carries 32000, which is 4000 frames. With samples written at the declared width, both examples come out right: 32000 bytes for the 16-bit one and 64000 for the 64-bit one.

This matters although the PCM row expects a refusal. A refusal test is convincing when the input is a sound file of the refused kind, because then the format is the only reason to turn it down. With a payload that contradicts the header, a decoder that guessed from the data could also pass. The expected text "ffmpeg returned no audio" should not change, since the refusal probably comes from the format fields, which stay as they are.

For the payload I give the helper a small function, `put_sample`, that encodes one value as the header declares it. Tag 1 means signed integers scaled to the largest value of that width, 64 bits means a double, and otherwise it is the 32-bit float of today. The extensible tag 0xFFFE falls in the float branches, which is correct because the helper always writes the float sub-format. The sine itself is computed exactly as before, so the bytes of 32-bit float files do not change.

I considered leaving the loop alone and scaling the frame counts in the table so that the byte totals match. That would fix the arithmetic but still put float bit patterns under a PCM header, and each future caller would have to remember the trick. The helper already receives `tag` and `bits`, so it is the right place to honour them.

For the order, simply moving the "LIST" block below "fmt " would match the comment but lose the case that the `fmt18` row covers now. A reader that walks chunks has to cope with both positions, so I want to keep the old one. A bool cannot express three states, so the parameter becomes `ListChunk` with `None`, `BeforeFmt` and `AfterFmt`, defaulting to `None`. Calls that pass no list argument keep their meaning.

The chunk body stays at its odd size of 5 with a padding byte, in either position. That is worth keeping because an odd size is where a reader that forgets the padding goes astray. I also keep the "LIST" bytes in one place, `put_list`, so that the two positions differ only in where the chunk stands.

In the table, `fmt18` keeps its bytes by asking for `BeforeFmt`. Two rows cover the documented order: a plain 16-byte "fmt " followed by "LIST", and the extensible stereo form at 32000 Hz followed by "LIST". Both expect "samples:16000", the same count as their counterparts without the chunk. I take it that the decoder walks over unknown chunks after "fmt " just as it does before it, since ffmpeg's ordinary WAV output probably has one there.

Both faults went unnoticed because nothing checks the helper, so I want a test that reads the stand-ins back. It walks the chunks from byte 12, collects their names, takes the frame size from the block-align field of "fmt " and compares the payload with 100 frames of that size. Under the present loop, a 16-bit stereo file of 100 frames would hold 800 bytes where its header implies 400, so the test would catch it. A "LIST" asked for after "fmt " must give "fmt LISTdata".

The decode checks in the table compare only a count, which is weak evidence for header parsing. If reading began one byte too early in a payload of 64000 bytes, there would be 64001 bytes, still 16000 whole frames but with wrong values. So I also decode the same mono sine under several header layouts and compare each result with the plain 16-byte "fmt " one, sample by sample.

That comparison needs some care. I do not assert the absolute values, because they depend on the down-mix and the resampler, which are not this test's subject. I allow 1e-5 between two results, since the blocks read from a pipe may be split differently and rounding could then differ. The condition is written as not within the tolerance, so that a NaN from misread bytes counts as wrong. A check that the peak is above zero keeps two silent results from agreeing.

All of this stays inside the test code and its helpers, and the decoder's behaviour is untouched. `std::max_element` needs `<algorithm>`, while `std::llround` and `std::memcpy` come from headers that the tests already include. Integer samples are copied low byte first, which assumes a little-endian host, but the present copying of floats assumes the same.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +31,48 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 void put_id(std::vector<uint8_t>& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
 }
 
+// One sample in the format a header declares: signed integers of `bits` bits
+// for tag 1, else a float of 32 or 64 bits.
+void put_sample(std::vector<uint8_t>& b, uint16_t tag, uint16_t bits, float x) {
+  uint8_t raw[8] = {};
+  if (tag == 1) {
+    const int64_t v = std::llround(double(x) * double((int64_t(1) << (bits - 1)) - 1));
+    std::memcpy(raw, &v, 8);
+  } else if (bits == 64) {
+    const double v = double(x);
+    std::memcpy(raw, &v, 8);
+  } else {
+    std::memcpy(raw, &x, 4);
+  }
+  b.insert(b.end(), raw, raw + bits / 8);
+}
+
+// Where a stand-in has its "LIST" chunk, if any.
+enum class ListChunk { None, BeforeFmt, AfterFmt };
+
+// A "LIST" chunk of odd size, so a padding byte follows it.
+void put_list(std::vector<uint8_t>& b) {
+  put_id(b, "LIST");
+  put32(b, 5);
+  b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});
+}
+
 // A WAV as ffmpeg writes it: a "fmt " chunk of `fmt_size` bytes, an optional
-// "LIST" chunk, then "data" with `frames` frames of float ramps.
+// "LIST" chunk, then "data" with `frames` frames of a sine in the format the
+// header declares. `list` can also put "LIST" before "fmt ".
 std::vector<uint8_t> wav(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate, uint32_t fmt_size,
-                         uint32_t frames, bool list = false) {
+                         uint32_t frames, ListChunk list = ListChunk::None) {
   std::vector<uint8_t> b;
   put_id(b, "RIFF");
   put32(b, 0xFFFFFFFF);  // ffmpeg cannot know the size of a pipe
   put_id(b, "WAVE");
-  if (list) {
-    put_id(b, "LIST");
-    put32(b, 5);
-    b.insert(b.end(), {'I', 'N', 'F', 'O', 'x', 0});
-  }
+  if (list == ListChunk::BeforeFmt) put_list(b);
   put_id(b, "fmt ");
   put32(b, fmt_size);
   const size_t start = b.size();
@@ -64,14 +90,11 @@
     b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   }
   b.resize(start + fmt_size + (fmt_size & 1), 0);
+  if (list == ListChunk::AfterFmt) put_list(b);
   put_id(b, "data");
   put32(b, 0xFFFFFFFF);
-  for (uint32_t i = 0; i < frames * channels; ++i) {
-    float x = 0.5f * std::sin(float(i / channels) * 0.06f);
-    uint8_t raw[4];
-    std::memcpy(raw, &x, 4);
-    b.insert(b.end(), raw, raw + 4);
-  }
+  for (uint32_t i = 0; i < frames * channels; ++i)
+    put_sample(b, tag, bits, 0.5f * std::sin(float(i / channels) * 0.06f));
   return b;
 }
 
@@ -90,6 +113,45 @@
   return program;
 }
 
+// The stand-ins are what their headers say: the chunks in the order asked for,
+// and a payload of exactly the frames asked for at the declared frame size.
+TEST(Ffmpeg, StandInWavsMatchTheirHeaders) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string chunks;
+  };
+  const Case cases[] = {
+      {"float", wav(3, 32, 1, 16000, 16, 100), "fmt data"},
+      {"float64", wav(3, 64, 1, 16000, 16, 100), "fmt data"},
+      {"pcm16", wav(1, 16, 2, 16000, 16, 100), "fmt data"},
+      {"pcm32", wav(1, 32, 1, 16000, 16, 100), "fmt data"},
+      {"list-before", wav(3, 32, 1, 16000, 18, 100, ListChunk::BeforeFmt), "LISTfmt data"},
+      {"list-after", wav(3, 32, 1, 16000, 16, 100, ListChunk::AfterFmt), "fmt LISTdata"},
+      {"extensible", wav(0xFFFE, 32, 2, 32000, 40, 100, ListChunk::AfterFmt), "fmt LISTdata"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t>& b = c.bytes;
+    std::string chunks;
+    size_t frame_bytes = 0, payload = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+      const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
+      const size_t body = at + 8;
+      chunks += id;
+      if (id == "data") {
+        payload = b.size() - body;
+        break;
+      }
+      if (id == "fmt ") frame_bytes = get16(b, body + 12);
+      const size_t size = get32(b, at + 4);
+      at = body + size + (size & 1);
+    }
+    EXPECT_EQ(chunks, c.chunks) << c.name;
+    EXPECT_GT(frame_bytes, 0u) << c.name;
+    EXPECT_EQ(payload, 100 * frame_bytes) << c.name;
+  }
+}
+
 // How each kind of output and error text is read. The media path is given
 // absolute, as ffmpeg echoes it in its messages.
 TEST(Ffmpeg, OutputAndErrorTexts) {
@@ -106,8 +168,10 @@
   };
   const Case cases[] = {
       {"float", wav(3, 32, 1, 16000, 16, 16000), "", 0, "samples:16000"},
-      {"fmt18", wav(3, 32, 1, 16000, 18, 16000, true), "", 0, "samples:16000"},
+      {"fmt18", wav(3, 32, 1, 16000, 18, 16000, ListChunk::BeforeFmt), "", 0, "samples:16000"},
+      {"list-after-fmt", wav(3, 32, 1, 16000, 16, 16000, ListChunk::AfterFmt), "", 0, "samples:16000"},
       {"extensible", wav(0xFFFE, 32, 2, 32000, 40, 32000), "", 0, "samples:16000"},
+      {"extensible-list", wav(0xFFFE, 32, 2, 32000, 40, 32000, ListChunk::AfterFmt), "", 0, "samples:16000"},
       {"fmt66", wav(3, 32, 1, 16000, 66, 16000), "", 0, "decode.unreadable|ffmpeg returned no audio"},
       {"pcm16", wav(1, 16, 1, 16000, 16, 16000), "", 0, "decode.unreadable|ffmpeg returned no audio"},
       {"pcm32", wav(1, 32, 1, 16000, 16, 16000), "", 0, "decode.unreadable|ffmpeg returned no audio"},
@@ -140,6 +204,38 @@
   fs::remove_all(dir);
 }
 
+// The layout of the header changes nothing in the samples; their count alone
+// would not show audio read from the wrong byte on.
+TEST(Ffmpeg, HeaderLayoutLeavesTheSamplesAlone) {
+  const fs::path dir = test::temp_folder("ffmpeg-layouts");
+  const fs::path media = dir / "in.wav";
+  std::ofstream(media) << "x";
+  const DecodeResult plain =
+      decode_with_ffmpeg(fake_ffmpeg(dir, "plain", wav(3, 32, 1, 16000, 16, 16000), "", 0), media);
+  ASSERT_EQ(outcome(plain), "samples:16000");
+  const std::vector<float>& want = *plain;
+  EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0f);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> out;
+  };
+  const Case cases[] = {
+      {"fmt18", wav(3, 32, 1, 16000, 18, 16000)},
+      {"list-before", wav(3, 32, 1, 16000, 16, 16000, ListChunk::BeforeFmt)},
+      {"list-after", wav(3, 32, 1, 16000, 16, 16000, ListChunk::AfterFmt)},
+      {"extensible", wav(0xFFFE, 32, 1, 16000, 40, 16000, ListChunk::AfterFmt)},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult r = decode_with_ffmpeg(fake_ffmpeg(dir, c.name, c.out, "", 0), media);
+    ASSERT_EQ(outcome(r), "samples:16000") << c.name;
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      wrong += !(std::abs((*r)[i] - want[i]) <= 1e-5f);  // a NaN is wrong too
+    EXPECT_EQ(wrong, 0u) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
 // Both pipes are drained at once, and a child that keeps writing after its
 // output was refused is still waited for.
 TEST(Ffmpeg, LargeOutputsOnBothPipes) {
